The tests for the login window's two input checks leave parts of the result open. In SMS mode only the account of a passed check is compared, so a lost or trimmed code goes unnoticed. In password mode nothing shows that a missing password is reported before a missing asked code, or that the password keeps its case and inner blanks. We want those cases pinned down, along with account-before-code in SMS mode, and the same typed accounts run through both modes, including non-ASCII ones. The login's behaviour must stay as it is.

The SMS-mode test stops short of what its table suggests. For each row it calls CheckSmsCodeInput, compares the problem, and, when the problem is kNone, compares input.account with account_sent. Neither input.code nor input.password is looked at. The code is the very thing this mode sends besides the account, so the test skips half of the useful result.

The row "a blank code is a code" shows the gap well. It passes L"138" and L" ", and expects kNone. Under the present lines, a check that returned kNone with an empty code, or with a code trimmed to nothing, satisfies that row. With a code_sent field set to " ", the same row fails unless the blank really arrives in input.code. The "valid" row has the same weakness: it types L"1234", but nothing says that "1234" comes out.

LoginInput documents its fields, and I can rest the new expectations on that. The code is described as being as typed, and the password as trimmed and belonging to password mode only. So in SMS mode the expected code equals the typed text, and the expected password is the empty string. I add a row with L" 12 " as well, because a blank at each end distinguishes "as typed" from trimming on one side only.

For the password I do not add a column to the SMS table. Its value would be "" in every row, and a column that never varies only makes the rows harder to read. A single comparison with "" in the loop says the same thing, and a short comment gives the reason.

The order of the checks is the second gap. The password-mode test is named PasswordModeChecksAccountThenPasswordThenAskedCode, and its row "account checked first" leaves all three inputs empty with a code asked. That proves the account comes first, but it says nothing about the other two. The next row, "code asked, none typed", has a password, so it does not settle the question either.

The input that does settle it is L"138" with an empty password, an empty code and code_asked true. Two things are missing at once, and the answer must be kNoPassword. If someone swapped the last two checks, the result would be kNoSmsCodeBox, and the two neighbouring rows would still pass: one has no account, and the other has a password. I also add a row with a blank password and a typed code, so that a code that is present cannot hide the missing password.

SMS mode has the same question with two checks instead of three. The "no account" row types a code and the "no code" row types an account, so each has just one problem. A row with both empty, expecting kNoAccount, gives the "account then code" part of that test's name something to stand on.

The password in password mode needs two more rows. The account is lower-cased there, as " AbC " giving "abc" shows, and the row's password is " pw ", which has no capital letter and no inner blank. A check that lower-cased both fields by mistake would still produce "pw". With L"PwD" expected back as "PwD", that mistake shows. With L" p w " expected as "p w", trimming is told apart from dropping every blank.

The account deserves a comparison across the two modes, because both take the same typed text and differ in the case of A to Z. I could repeat each account in both tables, but then the reader has to hold two rows far apart side by side to see the difference. A small table with one typed text and two expected accounts states the rule directly. For L"AbC138" it expects "abc138" in password mode and "AbC138" in SMS mode, while L" 1 3 8 " gives "1 3 8" in both.

That table is also the right place for the conversion to UTF-8, which LoginInput promises for the account. The typed text L"\x4E2D" followed by L"AbC" must give the bytes E4 B8 AD, then "abc" or "AbC" depending on the mode. I write the character as an escape, so the expected bytes do not depend on how the source file is read. The literals are split after the escape, since A, b and C are themselves hex digits and would be swallowed by it. Two more rows cover the trim rule at its edge: code 30 before 138 stays, because only codes below 30 and the blank are trimmed, and U+3000 alone counts as an account, because it is not the ASCII blank.

One case I leave out on purpose. A code typed while code_asked is false could either be dropped or be passed on, and the field's description does not clearly decide it. Pinning one answer would turn a guess into a requirement, so that still has to be checked before anyone writes a row for it. Likewise I do not compare the other fields after a problem: the SMS loop compares them under kNone, and I keep that condition.

The comments above the two tests need to keep up with the rows. The one for password mode gains the result with just the account typed and the rule for the password's case, and the one for SMS mode gains the order, the untouched code and the empty password. Nothing outside the tests changes, and each existing input keeps the problem and account it expects today. The SMS rows merely gain the expected code as their last value, including in the failing rows, where it is an empty string that the loop does not compare.

@@ -57,19 +57,29 @@
 
 // Account and password are trimmed before the check for empty, so blanks alone are reported as
 // missing. The first problem found wins: with all three empty and a code asked, the answer is
-// kNoAccount. The code is not trimmed, so " 12" is sent with its blank.
+// kNoAccount, and with only the account typed it is kNoPassword. The code is not trimmed, so " 12"
+// is sent with its blank. The account is lower-cased, but the password keeps its case and its
+// inner blanks.
 TEST(LoginInputTest, PasswordModeChecksAccountThenPasswordThenAskedCode) {
   const std::vector<PasswordCase> cases = {
       {"valid", L"13800000001", L"talvo123", L"", false, InputProblem::kNone, "13800000001",
        "talvo123", ""},
       {"account lower-cased and trimmed", L" AbC ", L" pw ", L"", false, InputProblem::kNone,
        "abc", "pw", ""},
+      {"password keeps its case", L"138", L"PwD", L"", false, InputProblem::kNone, "138",
+       "PwD", ""},
+      {"password keeps inner blanks", L"138", L" p w ", L"", false, InputProblem::kNone, "138",
+       "p w", ""},
       {"no account", L"", L"pw", L"", false, InputProblem::kNoAccount, "", "", ""},
       {"blank account", L"  \t", L"pw", L"", false, InputProblem::kNoAccount, "", "", ""},
       {"no password", L"138", L"", L"", false, InputProblem::kNoPassword, "138", "", ""},
       {"blank password counts as none", L"138", L"    ", L"", false, InputProblem::kNoPassword,
        "138", "", ""},
       {"account checked first", L"", L"", L"", true, InputProblem::kNoAccount, "", "", ""},
+      {"password checked before the code", L"138", L"", L"", true, InputProblem::kNoPassword,
+       "138", "", ""},
+      {"blank password, code typed", L"138", L" ", L"12", true, InputProblem::kNoPassword,
+       "138", "", ""},
       {"code asked, none typed", L"138", L"pw", L"", true, InputProblem::kNoSmsCodeBox, "138",
        "pw", ""},
       {"code asked and typed as is", L"138", L"pw", L" 12", true, InputProblem::kNone, "138",
@@ -91,25 +101,59 @@
 }
 
 // Unlike password mode, the account is trimmed but not lower-cased: " AbC " gives "AbC" here and
-// "abc" there. A missing code is kNoCode here, not kNoSmsCodeBox.
+// "abc" there. A missing code is kNoCode here, not kNoSmsCodeBox, and with both missing the
+// account is reported. The code is sent as typed, blanks included, and the password stays empty.
 TEST(LoginInputTest, SmsModeChecksAccountThenCodeAndKeepsTheAccountsCase) {
   struct Case {
     const char* what;
     std::wstring account, code;
     InputProblem problem;
-    std::string account_sent;
+    std::string account_sent, code_sent;
   };
   const std::vector<Case> cases = {
-      {"valid", L"13800000002", L"1234", InputProblem::kNone, "13800000002"},
-      {"trimmed, case kept", L" AbC ", L"1234", InputProblem::kNone, "AbC"},
-      {"no account", L" ", L"1234", InputProblem::kNoAccount, ""},
-      {"no code", L"138", L"", InputProblem::kNoCode, "138"},
-      {"a blank code is a code", L"138", L" ", InputProblem::kNone, "138"},
+      {"valid", L"13800000002", L"1234", InputProblem::kNone, "13800000002", "1234"},
+      {"trimmed, case kept", L" AbC ", L"1234", InputProblem::kNone, "AbC", "1234"},
+      {"no account", L" ", L"1234", InputProblem::kNoAccount, "", ""},
+      {"account checked first", L"", L"", InputProblem::kNoAccount, "", ""},
+      {"no code", L"138", L"", InputProblem::kNoCode, "138", ""},
+      {"a blank code is a code", L"138", L" ", InputProblem::kNone, "138", " "},
+      {"code sent as typed", L"138", L" 12 ", InputProblem::kNone, "138", " 12 "},
   };
   for (const Case& c : cases) {
     const LoginInput input = CheckSmsCodeInput(c.account, c.code);
     EXPECT_EQ(input.problem, c.problem) << c.what;
-    if (c.problem == InputProblem::kNone) EXPECT_EQ(input.account, c.account_sent) << c.what;
+    if (c.problem == InputProblem::kNone) {
+      EXPECT_EQ(input.account, c.account_sent) << c.what;
+      EXPECT_EQ(input.code, c.code_sent) << c.what;
+      // This mode has no password to send.
+      EXPECT_EQ(input.password, "") << c.what;
+    }
+  }
+}
+
+// The same typed account in both modes: trimmed alike and sent as UTF-8, with only the case of
+// A to Z making a difference.
+TEST(LoginInputTest, BothModesSendTheSameAccountExceptForItsCase) {
+  struct Case {
+    const char* what;
+    std::wstring typed;
+    std::string password_mode, sms_mode;
+  };
+  const std::vector<Case> cases = {
+      {"letters and digits", L"AbC138", "abc138", "AbC138"},
+      {"control characters trimmed", L"\t\r\n138\x01", "138", "138"},
+      {"inner blanks stay", L" 1 3 8 ", "1 3 8", "1 3 8"},
+      {"code 30 stays", L"\x1E" L"138", "\x1E" "138", "\x1E" "138"},
+      {"U+4E2D before letters", L"\x4E2D" L"AbC", "\xE4\xB8\xAD" "abc", "\xE4\xB8\xAD" "AbC"},
+      {"U+3000 alone is an account", L"\x3000", "\xE3\x80\x80", "\xE3\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const LoginInput by_password = CheckPasswordInput(c.typed, L"pw", L"", false);
+    EXPECT_EQ(by_password.problem, InputProblem::kNone) << c.what;
+    EXPECT_EQ(by_password.account, c.password_mode) << c.what;
+    const LoginInput by_code = CheckSmsCodeInput(c.typed, L"1234");
+    EXPECT_EQ(by_code.problem, InputProblem::kNone) << c.what;
+    EXPECT_EQ(by_code.account, c.sms_mode) << c.what;
   }
 }
 
